The build tests identify an archive entry by its file id and name. An entry that is truncated, empty or made from another source of the same build would still pass, although a broken product would come out of it. The tests should also check the source size that the archive records, for single files, for a container's build and for the builds with different net options. They should further show that a container leaves an excluded file out unless asked to include it, and that building again after a source has changed records the new size.

The checks on a finished archive compare what Entries returns, and that is a vector of pairs of an id and a file name. In TwoFilesGoIntoOneArchiveUnderTheirIds the expected value is A's id with a.txt followed by B's id with b.txt. This proves that both entries exist, in which order they stand and what they are called. It says nothing about how much of each source went in.

The gap matters because a compression can go wrong without disturbing the id or the name. Suppose a build records 0 bytes for a.txt, or stops after the first block of a long source. The pair for that entry is still the expected one, so the test passes on an archive that cannot install the file properly.

The archive component already offers the missing figure. TlzhFileStats has a FileSize member, described as the uncompressed size of the current entry, and GetFileStats fills such a record for an index. The tests can therefore ask the archive itself and need no knowledge of the header's byte layout.

I put this into a fixture helper called EntrySizes, which returns a map from file id to recorded size. Widening the pairs that Entries returns would be the obvious alternative, but then every expected list would need a third value, including those that are only about order and names. With a separate helper the existing comparisons keep their meaning, and a test asks for sizes where they tell it something.

A map has two consequences that I want to handle openly. Two entries under one id collapse into one element, so a test that has to notice a repeated entry must still count with Entries, and the helper's comment says so. Also, a listing of a file that does not exist probably raises inside the component. EntrySizes therefore returns an empty map in that case, and a build that produced nothing fails as a readable mismatch of sizes.

For the two single files the source texts are "first file" and "second file", which are 10 and 11 bytes long. Under the present check, an archive holding both ids and names but recording 0 bytes for A is accepted. Under the new one, the map for that archive has 0 where 10 is expected, and the test fails. The different lengths also mean that an entry for B made from A's source would show 10 where 11 belongs.

Texts this short fit into any buffer, so they cannot reveal a loop that ends too early. I add a case with a source of 300000 bytes, which is likely to need more than one read. It expects the single entry to record 300000 and the build mark to be 2, the value that a finished compression leaves behind. I use one repeated letter because the recorded source size must not depend on how well the data packs.

The container's own build gets the same comparison. There B is excluded and comes in through coIncludeExcluded, and the expected map has 5 for A and 6 for B. The map ignores order, but the existing Entries check directly below it still pins the order with B first, so no strength is lost by putting the two side by side.

That test also shows only one side of coIncludeExcluded, because its build passes the option. I add a case that excludes A and builds first without the option and then with it. The first build has to record only B with 6 bytes, and the second has to record both files with 5 and 6 bytes. A container that ignored the option and always took excluded files in would fail on the first comparison, and one that never did so would fail on the second. A's Include must still be false after both builds.

The other new container case covers building twice into the same archive. After the first build I rewrite a.txt with "first, now longer", which is 17 bytes, and build again with the same options. The recorded sizes must then be 17 for A and 6 for B. I also expect exactly two entries, because a second build that appended to the old archive could otherwise hide behind the map, where a later entry replaces an earlier one with the same id.

In that repeated build I deliberately do not assert the Size property of the file object. Whether a second build refreshes a size that is already set depends on the model and still has to be checked, and this case is about what the archive records. The figure that counts for an installation is the one stored with the entry, so I keep the expectation there.

The table of net and local files needs a small preparation first. The fixture writes each file's own name as its text, so N1, N2, N3, L1, L2 and L3 are all 2 bytes long. With those sources a size check could find an empty entry, but it could not tell one file's data from another's. I give the sources lengths of 10 to 60 bytes in steps of 10, in the order of the table, so N3 has 30 and L1 has 40.

The loop over the expected places can then look up each file's id in the archive where it is wanted and compare the recorded size with the length of its source on disk. If N1 and N3 swapped their data, WhereIs would still find both ids in the right archives, whereas the new comparison would see 30 in place of 10. If the archive or the id is missing, the lookup gives 0. No source has that length, so the check fails there as well. I read the expected length from the source file instead of keeping a second table, so the two cannot drift apart.

A size is weaker evidence than the bytes themselves, since damaged data of the right length would still pass. Extracting every entry would close that too, but it brings in the extraction settings and the handling of target names, which are a different subject from building. The recorded size catches truncated, empty and mixed-up entries with no more than a listing of the archive. It needs nothing from the model beyond what these tests already use.

@@ -49,6 +49,23 @@
         }
         return Out;
     }
+    // The source size that Archive records for each entry, by FileID; empty without such a file.
+    static std::map<int, int32_t> EntrySizes(const String& Archive) {
+        std::map<int, int32_t> Out;
+        // A build that made no archive then shows up as a mismatch of sizes, and the listing is
+        // not asked to open a missing file.
+        if (!FileExists(Archive)) return Out;
+        TObjectPtr<THnwlCompress> K(New<THnwlCompress>(nullptr));
+        K->SetCompressedFile(Archive);
+        // Two entries under one id leave a single element here. A test that has to notice a
+        // repeated entry counts with Entries, which keeps both.
+        for (int I = 0; I < K->GetFileCount(); ++I) {
+            TlzhFileStats S;
+            K->GetFileStats(I, S);
+            Out[S.Header.FileID] = S.FileSize;
+        }
+        return Out;
+    }
     TCustomPathSpecifier* Spec(const char* Name) { return Find<TCustomPathSpecifier>(Root, Name); }
 };
 
@@ -66,6 +83,10 @@
     B->Compress();
     EXPECT_EQ(Entries(Work + "\\build\\files.1"),
               (std::vector<std::pair<int, std::string>>{{A->GetUniqueID(), Src("a.txt")}, {B->GetUniqueID(), Src("b.txt")}}));
+    // "first file" and "second file" are 10 and 11 bytes long, so an entry that is empty, cut
+    // short or made from the other source has the wrong size.
+    EXPECT_EQ(EntrySizes(Work + "\\build\\files.1"),
+              (std::map<int, int32_t>{{A->GetUniqueID(), 10}, {B->GetUniqueID(), 11}}));
     // The mark reads 2 after a finished compression; the aborted and the excluded file in the
     // tests below stay at 0.
     EXPECT_EQ(A->FBuildMark, 2);
@@ -99,6 +120,17 @@
     SharedCompressor->SetAbort(false);
     EXPECT_EQ(F->GetState(), ifsNone);
     EXPECT_EQ(F->FBuildMark, 0);
+}
+
+// The other sources of these tests are a few bytes long. This one is meant to
+// take more than one read, so a compression that ends too early is noticed.
+TEST_F(FileBuildTest, ALargeSourceIsRecordedWithItsWholeSize) {
+    TInstallFile* F = SourceFile("F", "large.txt", std::string(300000, 'a'));
+    F->Compress();
+    EXPECT_EQ(F->FBuildMark, 2);
+    // The text packs very well, but the size recorded is that of the source.
+    EXPECT_EQ(EntrySizes(Work + "\\build\\files.1"),
+              (std::map<int, int32_t>{{F->GetUniqueID(), 300000}}));
 }
 
 TEST_F(FileBuildTest, AnExcludedFileIsNotCompressed) {
@@ -293,6 +325,9 @@
     // setting itself must still be false after the build.
     B->SetInclude(false);
     Dir->Compress(TCompressOptions{coForceNetFilesLocal, coIncludeExcluded});
+    // "first" and "second" went in whole, each under the id of its own file.
+    EXPECT_EQ(EntrySizes(Work + "\\build\\dir.1"),
+              (std::map<int, int32_t>{{A->GetUniqueID(), 5}, {B->GetUniqueID(), 6}}));
     // The helper added last stands first.
     EXPECT_EQ(Entries(Work + "\\build\\dir.1"),
               (std::vector<std::pair<int, std::string>>{{B->GetUniqueID(), Src("b.txt")}, {A->GetUniqueID(), Src("a.txt")}}));
@@ -305,6 +340,36 @@
         EXPECT_EQ(F->GetSize(), F == A ? 5 : 6);
     }
     EXPECT_FALSE(B->GetInclude());
+    EXPECT_EQ(Dir->GetState(), ifsNone);
+}
+
+// The same container is built without coIncludeExcluded and then with it, so
+// that the option alone decides whether the excluded file goes in.
+TEST_F(ContainerBuildTest, AnExcludedFileGoesInOnlyWithTheOption) {
+    const String Archive = Work + "\\build\\dir.1";
+    A->SetInclude(false);
+    Dir->Compress(TCompressOptions{coForceNetFilesLocal});
+    EXPECT_EQ(EntrySizes(Archive), (std::map<int, int32_t>{{B->GetUniqueID(), 6}}));
+    EXPECT_FALSE(A->GetInclude());
+
+    Dir->Compress(TCompressOptions{coForceNetFilesLocal, coIncludeExcluded});
+    EXPECT_EQ(EntrySizes(Archive),
+              (std::map<int, int32_t>{{A->GetUniqueID(), 5}, {B->GetUniqueID(), 6}}));
+    EXPECT_FALSE(A->GetInclude());
+}
+
+TEST_F(ContainerBuildTest, ASecondBuildTakesTheChangedSource) {
+    const String Archive = Work + "\\build\\dir.1";
+    const TCompressOptions Options{coForceNetFilesLocal};
+    Dir->Compress(Options);
+    // 17 bytes in place of the 5 that the first build has read.
+    WriteText(Src("a.txt"), "first, now longer");
+    Dir->Compress(Options);
+    // The count shows that the second build replaced the archive: entries left by the first would
+    // have the same ids and so would not show in the map of sizes.
+    EXPECT_EQ(Entries(Archive).size(), 2u);
+    EXPECT_EQ(EntrySizes(Archive),
+              (std::map<int, int32_t>{{A->GetUniqueID(), 17}, {B->GetUniqueID(), 6}}));
     EXPECT_EQ(Dir->GetState(), ifsNone);
 }
 
@@ -374,7 +439,10 @@
             {"L3", false, owAlways, "", Work + "\\orig\\r.1"},
         };
         for (const auto& R : Files) {
-            TInstallFile* F = SourceFile(R.Name, String(R.Name) + ".txt", R.Name);
+            // The sources are 10, 20 and so on up to 60 bytes long, in the order of the table. No
+            // two share a length, so the size of an entry tells whose source it was made from.
+            const std::string Text(10 * (ByName.size() + 1), 'x');
+            TInstallFile* F = SourceFile(R.Name, String(R.Name) + ".txt", Text);
             F->SetNet(R.Net);
             F->SetOverwriteMode(R.Mode);
             F->SetArchiveFileType(*R.Spec ? Spec(R.Spec) : nullptr);
@@ -446,6 +514,10 @@
         Dir->Compress(C.Options);
         for (const auto& [Name, Want] : C.Want) {
             EXPECT_EQ(WhereIs(Name.c_str(), Archives), Want) << Name;
+            // The entry has to be made from this file's source. A missing archive or id gives 0
+            // here, which is the length of none of the sources.
+            EXPECT_EQ(EntrySizes(Work + "\\" + Want)[ByName[Name]->GetUniqueID()],
+                      static_cast<int32_t>(ReadText(Src(Name + ".txt")).size())) << Name;
             // A file counts as net by where it is expected to land, not by its own Net setting: N1
             // is unmarked when forced local, and L2 is marked when forced onto the net.
             const bool Net = Want != "build\\dir.1" && Want != Installs && Want != Relocated && Want != "orig\\r.1";
